The map tile tests leave several documented promises of the provider, the store and the offline prefetch unchecked. They should also cover:
- giving up a provider's requests all at once, and closing one map while another waits for the same tile;
- a refused body leaving an already stored tile intact, freshness queries not counting as a use, and replaced tiles surviving a reopened store;
- prefetch runs whose points overlap, come in another order, include unusable positions or find stale tiles, and the prefetch call that does not wait.

A regression there would cost users bandwidth or offline maps without any test failing. Existing checks must stay.

The tile tests already follow the main paths well, but the headers of the provider, the store and the prefetch promise more than the tests hold them to. I want the missing promises pinned in the same file, with the same local server and the same hand-moved clock. Nothing in the program has to change, so each new expectation must follow from a documented contract or from a check that already stands here.

The clearest weakness is at the end of `limita`. The comment there says that a refused body leaves the store as it was, but the two checks below it only look at the returned false. Both use the address "x", which no earlier write in that test uses. A store that deleted the old row first and then rejected the body would return false in both cases and pass.

I therefore take the balance before the refusals and compare rows and bytes after them. I also repeat both refusals on the last tile written. For that address, an empty body and a body of `maximDala + 1` bytes must both return false, and the tile must still read back as `octetiN(n - 1, marime)`. The two existing checks on "x" remain as they are.

The second gap in the store is `expira()`, which is documented as not counting a use, as is `are()`. The prefetch probably relies on this to skip fresh tiles, and if the query did count, every run would reorder what the bound throws away. A separate store makes this observable. With a bound of 100500 bytes, ten tiles of 10001 bytes make 100010 and fit. The eleventh has 10002 bytes and brings the total to 110012, so the least recently used row must go.

In that test I query tile 0 with both `expira()` and `are()` just before the eleventh write. If either counted as a use, tile 0 would move to the end of the order and survive. Under the contract it is still the oldest and disappears, while the new tile stays. I check only tile 0 and the newest tile, because the header says that the store shrinks to about 90 % and I do not want to fix an exact number of evicted rows.

Replacement and reopening go together in one test over one file. The same address is written twice with different bytes and a different moment, and a second address gets a body of exactly `maximDala` bytes, which is the largest one accepted. The balance must show two rows whose bytes are the second version plus the large body. After the first store closes, a new one over the same path must return the second version with its own moment and must not have rebuilt the file. I use fixed moments on whole seconds, so the test does not depend on how finely the file keeps time.

On the provider side, `renuntare` gives up a single address, but nothing calls `renuntaLaToate()`. The new case asks eight tiles, two more than may run per host at once, so that both running and waiting requests are involved. After the call `cerute()` must be empty. A ninth tile asked afterwards carries the same one-second delay, so its answer comes later than the abandoned fetches could have answered, and exactly one answer must have arrived by then.

I deliberately do not assert that the two waiting tiles never reach the server. Aborting a running fetch frees a place, and an implementation that gives requests up one at a time may briefly start a waiting one. The contract only says that no answer comes, so the test checks the answers and that none of the eight tiles is stored.

Closing a map is a different path from giving a tile up, because the provider object itself disappears while a fetch is shared. The test gives two providers the same address, destroys the first during the delay, and expects the second to receive the right picture from a single request. It then asks for the decoded tile again and checks that the answer count is still one immediately after `cere()`. This pins the promise that an answer never comes from inside the call, at the moment when a shortcut through memory is most tempting.

For the address list of the prefetch, I compare the list of one point with the list of that point given twice, and they must be equal. With a second point about 2.7 kilometres away, the first point's addresses must come first and unchanged. The total must be larger than one list and smaller than two, since the wide squares at low zoom overlap and the narrow ones at zoom 18 do not. A set built from the result must have the same size as the list.

The key has a similar gap: the keys checked in `stampila` all come from usable points. I add a point that is not a number, one at latitude 85.06 and one at longitude -180.5 around the usable 47.16, 27.58, and the key must be just "47.160,27.580". For camera lists I go through `puncteDinHarta` and compare keys, not the number of points returned, because the header allows an unusable point to stay in the list as long as the run leaves it out.

The most useful new run is a camera added to a set that has already been fetched. I run one point, clear the log, and then run that point together with a neighbour. The paths asked must be exactly the combined addresses minus those of the first point, each asked once. Running the same two points in reverse order must then ask nothing and leave the stamp untouched, because the key sorts its points. Comparing paths and not only counts also catches a run that fetches the right number of wrong tiles.

Two more runs complete this part. A new `rulari` row moves the clock 91 days, so both the stamp and the stored tiles are out of date and every address must be asked again. The neighbouring eight-day row expects 0 requests with a new stamp, so together they separate the age of the stamp from the age of the tiles. The other run uses `preincarca()`, which does not wait: the stamp must be unchanged when the call returns, and the test then waits for the new key to appear and compares the log with the address list.

I considered putting all of this into the `rulari` table, but that function already chooses its set-up by comparing strings, and cases with two points or two providers would make it harder to follow. Separate slots name their purpose better, and only the 91-day case fits the table's shape. The set of logged paths is already gathered by hand in `impreuna`, so I move that loop into a small helper shared with the new tests and add a second helper that turns addresses into paths. The counts checked in `impreuna` remain the same.

The cost is a few more full prefetch runs against the local server and a few seconds of deliberate delay, which seems acceptable for this file. The new cases' points lie far from one another's and from the existing ones, so no case finds its tiles stored by an earlier one. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,9 +1,10 @@
 // The map tiles against the local tile server: the three address forms, the providers (header,
 // fresh hits, 90 days whatever the server says, what is never stored, joined and dropped
-// requests, six per host, stale bytes when the server is down), the store (its bound, a
-// damaged file, two processes writing the one file) and the offline prefetch (its cover, order
-// and counts, four downloads at a time, its key and stamp, the runs it skips or repeats, broken
-// positions).
+// requests, a provider closed early, six per host, stale bytes when the server is down), the
+// store (its bound, what counts as a use, replaced tiles, a damaged file, two processes writing
+// the one file) and the offline prefetch (its cover, order and counts, four downloads at a
+// time, its key and stamp, the runs it skips or repeats, overlapping points, the call that does
+// not wait, broken positions).
 #include "backend_test.h"
 #include "ceas_test.h"
 #include "dale_test.h"
@@ -72,6 +73,24 @@
     QFile f(cale);
     if (f.open(QIODevice::WriteOnly))
         f.write(b);
+}
+
+// The different paths asked of the server, from its log.
+QSet<QString> caiCerute(const QJsonArray& jurnal)
+{
+    QSet<QString> cai;
+    for (const QJsonValue& v : jurnal)
+        cai.insert(v[QLatin1String("cale")].toString());
+    return cai;
+}
+
+// The paths of full tile addresses, in the form of the server's log.
+QSet<QString> caiAdrese(const QStringList& adrese)
+{
+    QSet<QString> cai;
+    for (const QString& a : adrese)
+        cai.insert(QUrl(a).path());
+    return cai;
 }
 
 // One provider's answers, gathered.
@@ -253,9 +272,7 @@
         QVERIFY(a1->cerute().isEmpty());
         const QJsonArray j = m_dale.jurnal();
         QCOMPARE(j.size(), 19);
-        QSet<QString> cai;
-        for (const QJsonValue& v : j)
-            cai.insert(v[QLatin1String("cale")].toString());
+        const QSet<QString> cai = caiCerute(j);
         QCOMPARE(cai.size(), 19);
         QVERIFY(!cai.contains(QUrl(adresa(16, 118, 200)).path()));
         const int maxim = m_dale.maximZbor();
@@ -276,6 +293,53 @@
         QCOMPARE(r.gata.size(), 1);
         QCOMPARE(r.gata.at(0).at(0).toString(), adresa(17, 2, 2));
         QVERIFY(!QCoro::waitFor(depozit().are(adresa(17, 1, 1))));
+    }
+
+    // Every request given up at once, running or waiting: no answer comes for them, none is
+    // stored, and the provider still answers what is asked afterwards.
+    void renuntareLaToate()
+    {
+        QVERIFY(m_dale.regula({{"z", 17}, {"intarziere", 1.0}}));
+        auto f = HartaCache::furnizor();
+        Raspunsuri r(*f);
+        for (int i = 0; i < 8; ++i)
+            f->cere(adresa(17, 31, 40 + i));
+        QCOMPARE(f->cerute().size(), 8);
+        QVERIFY(QTest::qWaitFor([&] { return m_dale.maximZbor() >= 1; }, 10000));
+        f->renuntaLaToate();
+        QVERIFY(f->cerute().isEmpty());
+        // As slow as the others and asked later: their answers would come before this one.
+        f->cere(adresa(17, 32, 40));
+        QVERIFY(QTest::qWaitFor([&] { return r.toate() >= 1; }, 30000));
+        QCOMPARE(r.toate(), 1);
+        QCOMPARE(r.gata.size(), 1);
+        QCOMPARE(r.gata.at(0).at(0).toString(), adresa(17, 32, 40));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!QCoro::waitFor(depozit().are(adresa(17, 31, 40 + i))));
+    }
+
+    // A provider destroyed while its tile is on the way: the other one that wants the tile
+    // still gets it, from the one fetch.
+    void furnizorDistrus()
+    {
+        QVERIFY(m_dale.regula({{"z", 17}, {"intarziere", 0.5}}));
+        const QString a = adresa(17, 51, 60);
+        auto inchis = HartaCache::furnizor();
+        auto ramas = HartaCache::furnizor();
+        Raspunsuri r(*ramas);
+        inchis->cere(a);
+        ramas->cere(a);
+        QVERIFY(QTest::qWaitFor([&] { return m_dale.maximZbor() >= 1; }, 10000));
+        inchis.reset();
+        QVERIFY(QTest::qWaitFor([&] { return r.toate() == 1; }, 30000));
+        QCOMPARE(r.gata.size(), 1);
+        QCOMPARE(r.imagine(0).pixelColor(128, 128), DaleTest::culoare(QStringLiteral("imagini"), 17, 51, 60));
+        // Already decoded: answered again, but not from inside the call.
+        ramas->cere(a);
+        QCOMPARE(r.toate(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return r.toate() == 2; }, 30000));
+        QCOMPARE(r.gata.size(), 2);
+        QCOMPARE(m_dale.cereri(QStringLiteral("/17/60/51")), 1);
     }
 
     // Past its 90 days with the server down: the stored picture still shows, and the next
@@ -317,9 +381,39 @@
         QVERIFY(QCoro::waitFor(d.are(adresaN(QStringLiteral("l"), 0))));
         QVERIFY(!QCoro::waitFor(d.are(adresaN(QStringLiteral("l"), 1))));
         QVERIFY(QCoro::waitFor(d.are(adresaN(QStringLiteral("l"), n - 1))));
-        // A refused body leaves the store as it was.
+        // A refused body leaves the store as it was, also when its address has a tile.
+        const QString ultima = adresaN(QStringLiteral("l"), n - 1);
+        const auto inainte = QCoro::waitFor(d.bilant());
         QVERIFY(!QCoro::waitFor(d.scrie(QStringLiteral("x"), QByteArray(), expira)));
         QVERIFY(!QCoro::waitFor(d.scrie(QStringLiteral("x"), QByteArray(DepozitDale::maximDala + 1, 'x'), expira)));
+        QVERIFY(!QCoro::waitFor(d.scrie(ultima, QByteArray(), expira)));
+        QVERIFY(!QCoro::waitFor(d.scrie(ultima, QByteArray(DepozitDale::maximDala + 1, 'x'), expira)));
+        const auto dupa = QCoro::waitFor(d.bilant());
+        QCOMPARE(dupa.dale, inainte.dale);
+        QCOMPARE(dupa.octeti, inainte.octeti);
+        const auto t = QCoro::waitFor(d.citeste(ultima));
+        QVERIFY(t && t->octeti == octetiN(n - 1, marime));
+    }
+
+    // Asking until when a tile is fresh, or whether it is stored, is not a use: the oldest tile
+    // still goes first when the bound is passed.
+    void intrebareFaraFolosire()
+    {
+        QTemporaryDir dir;
+        const int marime = 10000, n = 10;
+        DepozitDale d(dir.filePath(QStringLiteral("d.sqlite")), n * marime + 500);
+        const QDateTime expira(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(QCoro::waitFor(d.scrie(adresaN(QStringLiteral("e"), i), octetiN(i, marime), expira)));
+        const auto cand = QCoro::waitFor(d.expira(adresaN(QStringLiteral("e"), 0)));
+        QVERIFY(cand.has_value());
+        QCOMPARE(*cand, expira);
+        QVERIFY(QCoro::waitFor(d.are(adresaN(QStringLiteral("e"), 0))));
+        QVERIFY(!QCoro::waitFor(d.expira(adresaN(QStringLiteral("e"), n))).has_value()); // not stored yet
+        QVERIFY(QCoro::waitFor(d.scrie(adresaN(QStringLiteral("e"), n), octetiN(n, marime), expira)));
+        QVERIFY(!QCoro::waitFor(d.are(adresaN(QStringLiteral("e"), 0))));
+        QVERIFY(!QCoro::waitFor(d.expira(adresaN(QStringLiteral("e"), 0))).has_value());
+        QVERIFY(QCoro::waitFor(d.are(adresaN(QStringLiteral("e"), n))));
     }
 
     // A damaged or foreign file is set aside and the store starts again empty.
@@ -347,6 +441,37 @@
         QCOMPARE(d.reconstruiri(), continut.isEmpty() ? 0 : 1);
         if (!continut.isEmpty())
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("d.sqlite.stricat-*")}).size(), 1);
+    }
+
+    // A tile written again replaces the first one, the largest body is taken, and a store
+    // opened anew over the file finds both.
+    void inlocuire()
+    {
+        QTemporaryDir dir;
+        const QString cale = dir.filePath(QStringLiteral("d.sqlite"));
+        const QString a = adresaN(QStringLiteral("r"), 0);
+        const QString b = adresaN(QStringLiteral("r"), 1);
+        const QDateTime intai(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime apoi = intai.addDays(30);
+        const QByteArray noi = octetiN(2, 700);
+        const QByteArray mare(DepozitDale::maximDala, 'm');
+        {
+            DepozitDale d(cale);
+            QVERIFY(QCoro::waitFor(d.scrie(a, octetiN(1), intai)));
+            QVERIFY(QCoro::waitFor(d.scrie(a, noi, apoi)));
+            QVERIFY(QCoro::waitFor(d.scrie(b, mare, intai)));
+            const auto bilant = QCoro::waitFor(d.bilant());
+            QCOMPARE(bilant.dale, qint64(2));
+            QCOMPARE(bilant.octeti, qint64(noi.size() + mare.size()));
+        }
+        DepozitDale d(cale);
+        const auto t = QCoro::waitFor(d.citeste(a));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->octeti, noi);
+        QCOMPARE(t->expira, apoi);
+        const auto m = QCoro::waitFor(d.citeste(b));
+        QVERIFY(m && m->octeti == mare);
+        QCOMPARE(d.reconstruiri(), 0);
     }
 
     // Two processes writing the one file: every entry readable by both.
@@ -405,6 +530,13 @@
         QCOMPARE(l.at(1), baza + u"/ArcGIS/rest/services/Reference/World_Transportation/MapServer/tile/12/1437/2360");
         QCOMPARE(l.at(2), baza + u"/rastertiles/voyager/12/2360/1437.png");
         QCOMPARE(l.last(), baza + u"/ArcGIS/rest/services/Reference/World_Transportation/MapServer/tile/18/92038/151161");
+        // A point given twice adds nothing; a near one adds, after the first one's addresses,
+        // those it does not share with it.
+        QCOMPARE(HartaCache::adresePreincarcare({{47.16, 27.58}, {47.16, 27.58}}), l);
+        const QStringList doua = HartaCache::adresePreincarcare({{47.16, 27.58}, {47.18, 27.60}});
+        QCOMPARE(doua.mid(0, l.size()), l);
+        QVERIFY(doua.size() > l.size() && doua.size() < 2 * l.size());
+        QCOMPARE(QSet<QString>(doua.begin(), doua.end()).size(), doua.size());
         // Near a pole, or far outside: bounded and within the zoom's tiles.
         for (const double lat : {85.05, 89.9, -89.9, 1e9}) {
             AcoperireDale p(18, lat, 179.99, 6000);
@@ -460,6 +592,14 @@
         const QList<PunctHarta> p{{47.16, 27.58}, {44.4268, 26.1034}};
         QCOMPARE(HartaCache::cheiePreincarcare(p), QStringLiteral("44.427,26.103;47.160,27.580"));
         QCOMPARE(HartaCache::cheiePreincarcare({{1, 2}, {1, 2}, {-0.5, 3}}), QStringLiteral("-0.500,3.000;1.000,2.000;1.000,2.000"));
+        // Points the map cannot show, and cameras whose position is not two numbers, are left out.
+        QCOMPARE(HartaCache::cheiePreincarcare({{std::nan(""), 27.0}, {47.16, 27.58}, {85.06, 10.0}, {10.0, -180.5}}),
+                 QStringLiteral("47.160,27.580"));
+        const QJsonArray camere{QJsonObject{{"lat", 47.16}, {"lng", 27.58}},
+                                QJsonObject{{"lat", "44.1"}, {"lng", 26.0}},
+                                QJsonObject{{"lat", 44.4}, {"lng", QJsonValue::Null}},
+                                QJsonObject{{"lat", 44.4268}, {"lng", 26.1034}}};
+        QCOMPARE(HartaCache::cheiePreincarcare(HartaCache::puncteDinHarta(camere)), HartaCache::cheiePreincarcare(p));
         m_ceas.avanseaza(1234ms);
         QCoro::waitFor(HartaCache::preincarcaAsteptat(p));
         const QDateTime local = m_ceas.acum().toLocalTime();
@@ -471,6 +611,53 @@
         QVERIFY(asteptat.endsWith(".234\n44.427,26.103;47.160,27.580") || local.time().msec() != 234);
     }
 
+    // A point added near one already fetched: only the tiles the store lacks are asked. The
+    // same points in another order are the same set.
+    void punctAdaugat()
+    {
+        const PunctHarta vechi{-10.0, 40.0};
+        const PunctHarta nou{-10.02, 40.02};
+        QCoro::waitFor(HartaCache::preincarcaAsteptat({vechi}));
+        QSet<QString> asteptate = caiAdrese(HartaCache::adresePreincarcare({vechi, nou}));
+        asteptate.subtract(caiAdrese(HartaCache::adresePreincarcare({vechi})));
+        QVERIFY(!asteptate.isEmpty());
+
+        QVERIFY(m_dale.goleste());
+        QCoro::waitFor(HartaCache::preincarcaAsteptat({vechi, nou}));
+        const QJsonArray j = m_dale.jurnal();
+        QCOMPARE(j.size(), asteptate.size());
+        QVERIFY(caiCerute(j) == asteptate);
+        const QString stampila = citesteFisier(HartaCache::caleStampila());
+        QCOMPARE(stampila.section(u'\n', 1), HartaCache::cheiePreincarcare({vechi, nou}));
+
+        QVERIFY(m_dale.goleste());
+        m_ceas.avanseaza(5ms); // a stamp written now would read differently
+        QCoro::waitFor(HartaCache::preincarcaAsteptat({nou, vechi}));
+        QCOMPARE(m_dale.jurnal().size(), 0);
+        QCOMPARE(citesteFisier(HartaCache::caleStampila()), stampila);
+    }
+
+    // The call that does not wait: nothing to do without a usable point; otherwise the run goes
+    // on after the call and ends with its stamp.
+    void inFundal()
+    {
+        const PunctHarta p{-12.0, 44.0};
+        const QString cheie = HartaCache::cheiePreincarcare({p});
+        const QString inainte = citesteFisier(HartaCache::caleStampila());
+        HartaCache::preincarca({});
+        HartaCache::preincarca({{std::nan(""), 44.0}});
+        QVERIFY(!HartaCache::preincarcareInCurs());
+        HartaCache::preincarca({p});
+        QCOMPARE(citesteFisier(HartaCache::caleStampila()), inainte);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !HartaCache::preincarcareInCurs()
+                    && citesteFisier(HartaCache::caleStampila()).section(u'\n', 1) == cheie;
+            },
+            120000));
+        QCOMPARE(m_dale.jurnal().size(), HartaCache::adresePreincarcare({p}).size());
+    }
+
     // Runs that go, runs that do not, and what each leaves behind.
     void rulari_data()
     {
@@ -480,6 +667,7 @@
         // -2 above: the tiles that answered 404 or empty the first time.
         QTest::newRow("aceleasi puncte in 7 zile") << QStringLiteral("7 zile") << 0 << false;
         QTest::newRow("stampila de 8 zile, totul proaspat") << QStringLiteral("8 zile") << 0 << true;
+        QTest::newRow("dale trecute de 90 de zile") << QStringLiteral("91 zile") << -1 << true;
         QTest::newRow("stampila din viitor") << QStringLiteral("viitor") << 0 << true;
         QTest::newRow("stampila cu un rand") << QStringLiteral("un rand") << 0 << true;
         QTest::newRow("stampila cu microsecunde") << QStringLiteral("microsecunde") << 0 << false;
@@ -514,6 +702,8 @@
             m_ceas.avanseaza(std::chrono::hours(24 * 7) - 1s);
         } else if (caz == QLatin1String("8 zile")) {
             m_ceas.avanseaza(std::chrono::hours(24 * 8));
+        } else if (caz == QLatin1String("91 zile")) {
+            m_ceas.avanseaza(std::chrono::hours(24 * 91)); // the stored tiles are stale too
         } else if (caz == QLatin1String("viitor")) {
             stampilaLa(m_ceas.acum().addSecs(3600), cheie);
         } else if (caz == QLatin1String("un rand")) {
